The records tests for a New file pick a station or line by typing its record number, but the action bar also has an extension field, and these tests do not type into it. A New file is numbered from the start, so a user can reach a station or line by its extension straight away. Please cover that on both models: typing the extension of a station or a line selects the record that owns it, and Next and Previous carry on from there. It should also hold after Default has restored the numbering plan.

The record selector of the action bar can be driven from two fields: the record number and the extension. The helper `choose` in the records fixture covers only the first. It types a number into `numberField()`, presses Enter and settles the bench. The helper has no counterpart for `extensionField()`, so a New file whose extensions cannot be used to find a record passes these tests as long as the numbers lead to the right extensions.

That is the direction that matters to a user who knows a phone by its extension. `ZVKActionArea` declares `setNewExtField` as selecting the record of the current group that owns the extension, and it has separate handling for a number entered and for an extension entered. Showing the extension of a record and finding the record of an extension are therefore two different operations. Checking the first says little about the second.

I could call `setNewExtField` directly from the test, which is shorter. That skips the field itself, though, and the bench is meant to drive widgets with key events as a user does. So I type into `extensionField()` and press Enter, exactly as `choose` already does for the number. The three steps are the same for both fields, so I move them into one small helper, `enter`. `choose` and the new `chooseExtension` then differ only in the field they pass, and the keystrokes that `choose` sends do not change.

For stations I use pairs that the neighbouring checks already rely on, rather than new assumptions about the plan. Today `choose(3)` types "3" into the number field, and the plan gives station 3 extension 102. With the new helper, `chooseExtension(102)` types "102" into the extension field, and the selector must then show "3/102". I also check that `getStnIndex()` is 3, because a field that merely echoes the typed text is not enough: the record itself has to move.

Next and Previous deserve a check of their own after such a choice. From "3/102", Previous has to lead to "2/101". If the bar kept its old record internally and only changed the text, the step would start from the wrong station. The ends of the range matter too. Extension 226 selects station 127, one Next brings "128/227", and the Next button must then be disabled. Extension 100 goes back to "1/100", where the Previous button must be disabled.

Lines need the same treatment, because the bar keeps a line index apart from the station index. Extension 302 must select line 2, with `getLineIndex()` equal to 2, and the buttons must step to "1/301" and back to "2/302". The last line depends on the model: on the ZVK-40 the test types 316 and expects "16/316", while on the ZVK-80/160 it types 364 and expects "64/364". In both cases Next has to be disabled there.

The number of lines per model currently stands as a local expression, `small() ? 16 : 64`, inside the stepping test. The new case needs the same number, and two copies of it can drift apart. I put it in the fixture as `lineCount()` and let the stepping test take its local `lines` from there. The values stay 16 and 64, so nothing that test expects is different.

The numbering case is the other place where finding by extension is worth checking. After Default it already chooses record 1 in both groups and expects "1/100" and "1/301". A lookup could still hold on to the numbers from before Default while the display is right. So I move to the second record by its extension, and then back to the first by typing 100 for stations and 301 for lines. The lookup probably reads the same numbering programs that Default restores, in which case these checks follow naturally.

I leave out extensions that no record owns. The action bar has a way to report a field error, but the wording and what happens to the shown record afterwards would still have to be checked, and I do not want to pin down a guess. I also keep to stations and lines and do not extend the case to department groups or routing mailboxes. Their extensions in a New file are not stated in these tests, so expected values for them would have no basis here.

Both the new case and the extended one run for each model through the fixture's parameter, so no further instantiation is needed. The new case ends by expecting no error boxes, like the stepping test, so an extension that is refused with a box fails it even if the shown text looks right. The comment above the fixture lists what a numbered New file offers, so I add the selection by extension to it. No existing check is removed or relaxed.

@@ -181,7 +181,8 @@
 // ---------------------------------------------------------------- a working start
 
 // A New file is numbered: the record selectors step through its stations and lines, which
-// show their extensions, and Default on the numbering pages brings the plan back.
+// show their extensions, an extension typed selects the station or line that owns it, and
+// Default on the numbering pages brings the plan back.
 class NewFileRecordsTest : public ::testing::TestWithParam<const char*> {
  protected:
   NewFileRecordsTest() : bench(QString::fromLatin1(GetParam())) {}
@@ -195,11 +196,16 @@
     PageTestBench::click(button);
     bench.settle();
   }
-  void choose(int record) {
-    PageTestBench::typeInto(bar()->numberField(), QString::number(record));
-    PageTestBench::pressEnter(bar()->numberField());
+  // Types a value into a field of the selector and enters it.
+  void enter(QLineEdit* field, int value) {
+    PageTestBench::typeInto(field, QString::number(value));
+    PageTestBench::pressEnter(field);
     bench.settle();
   }
+  void choose(int record) { enter(bar()->numberField(), record); }
+  void chooseExtension(int extension) { enter(bar()->extensionField(), extension); }
+  // How many lines the model has.
+  int lineCount() const { return small() ? 16 : 64; }
   bool small() const { return QString::fromLatin1(GetParam()) == QLatin1String("ZVK-40"); }
   PageTestBench bench;
 };
@@ -221,7 +227,7 @@
   press("PrevBtn");
   EXPECT_EQ(shown(), "127/226");
 
-  const int lines = small() ? 16 : 64;
+  const int lines = lineCount();
   bench.navigate(QStringLiteral("Line Config"));
   EXPECT_EQ(shown(), "1/301");
   press("NextBtn");
@@ -229,6 +235,38 @@
   press("PrevBtn");
   EXPECT_EQ(shown(), "1/301");
   choose(lines);
+  EXPECT_EQ(shown(), QStringLiteral("%1/%2").arg(lines).arg(300 + lines));
+  EXPECT_FALSE(bar()->button(QStringLiteral("NextBtn"))->isEnabled());
+  EXPECT_EQ(bench.errorBoxes(), QStringList{});
+}
+
+TEST_P(NewFileRecordsTest, TypedExtensionSelectsTheRecordThatOwnsIt) {
+  bench.navigate(QStringLiteral("Station Config"));
+  chooseExtension(102);
+  EXPECT_EQ(shown(), "3/102");
+  EXPECT_EQ(bar()->getStnIndex(), 3);
+  // Next and Previous go on from the station chosen, up to the ends of the range.
+  press("PrevBtn");
+  EXPECT_EQ(shown(), "2/101");
+  chooseExtension(226);
+  EXPECT_EQ(shown(), "127/226");
+  press("NextBtn");
+  EXPECT_EQ(shown(), "128/227");
+  EXPECT_FALSE(bar()->button(QStringLiteral("NextBtn"))->isEnabled());
+  chooseExtension(100);
+  EXPECT_EQ(shown(), "1/100");
+  EXPECT_FALSE(bar()->button(QStringLiteral("PrevBtn"))->isEnabled());
+
+  const int lines = lineCount();
+  bench.navigate(QStringLiteral("Line Config"));
+  chooseExtension(302);
+  EXPECT_EQ(shown(), "2/302");
+  EXPECT_EQ(bar()->getLineIndex(), 2);
+  press("PrevBtn");
+  EXPECT_EQ(shown(), "1/301");
+  press("NextBtn");
+  EXPECT_EQ(shown(), "2/302");
+  chooseExtension(300 + lines);
   EXPECT_EQ(shown(), QStringLiteral("%1/%2").arg(lines).arg(300 + lines));
   EXPECT_FALSE(bar()->button(QStringLiteral("NextBtn"))->isEnabled());
   EXPECT_EQ(bench.errorBoxes(), QStringList{});
@@ -280,8 +318,17 @@
   bench.navigate(QStringLiteral("Station Config"));
   choose(1);
   EXPECT_EQ(shown(), "1/100");
+  // The station and the line numbered otherwise are found by their plan extensions.
+  chooseExtension(101);
+  EXPECT_EQ(shown(), "2/101");
+  chooseExtension(100);
+  EXPECT_EQ(shown(), "1/100");
   bench.navigate(QStringLiteral("Line Config"));
   choose(1);
+  EXPECT_EQ(shown(), "1/301");
+  chooseExtension(302);
+  EXPECT_EQ(shown(), "2/302");
+  chooseExtension(301);
   EXPECT_EQ(shown(), "1/301");
   EXPECT_EQ(bench.errorBoxes(), QStringList{});
 }
